After the KATASTRY.DB upgrade, the test only counts the rows. An upgrade that emptied the POPIS texts, garbled their accented letters or swapped them between keys would still pass, even though user data would be lost. The test should confirm that each of the 50 rows still has the Kod and POPIS written for it, and a failure should say which row differs.

The final check on KATASTRY.DB goes through `rowCount`, which opens the table read-only and returns `recordCount()`. The test compares that with 50 and then checks that the port holds no errors. However, `numberedRows` gives every row its own POPIS, "řádek 1", "řádek 2" and so on, and the final check never looks at those texts. The test therefore sets up data that would reveal a damaged copy and then only asks how many rows there are.

Take the row with Kod 7, written with POPIS "řádek 7". If the upgrade returned it with an empty POPIS, `rowCount` would still be 50 and the present check would pass. The same holds if the accented letters came back as "??dek 7", or if rows 7 and 8 exchanged their texts. With the rows read back, the element at index 6 is {Kod "7", POPIS ""} against an expected {Kod "7", POPIS "řádek 7"}, so the comparison fails and the message names row 7. A swap fails at both rows 7 and 8. An intact table passes as it does today.

I replace `rowCount` with a helper that returns the named columns of every row as a vector of `Row`, the same type `numberedRows` builds. The expected side is then simply `numberedRows("Kod", 50)`, so the written and the expected data cannot drift apart. The helper takes column names instead of reading every field, because the upgraded table also has ORP, which the rows were not written with. Comparing raw file bytes is no alternative here, since adding a column has to change the file.

I compare row by row instead of the two vectors at once. As far as I know, googletest shortens the printout of long containers, so a difference near the end of 50 rows could be missing from the message. Indexing both vectors needs equal sizes, so the count becomes an `ASSERT_EQ` against 50 and remains a check in its own right. A fatal assertion ends the test, so the check that the port has no errors moves ahead of it; otherwise a wrong count would hide that result. Reading the table afterwards should not involve the port, so that order should not matter otherwise.

The comparison relies on rows coming back in ascending Kod order and on an integer field giving plain digits from `asString()`. Kod is probably the table's key here, and a keyed store keeps its rows in key order, so the order should match the one `numberedRows` produces. I leave the content of ORP out, because the test already checks that the column exists and nothing here says what an upgraded row should hold in it. The comment on `numberedRows` gives only the count check as a purpose for the rows, so it has to describe the new purpose of the distinct texts. No production code is involved.

@@ -757,14 +757,23 @@
 namespace lestra::formats::vorg98 {
 namespace {
 
-std::size_t rowCount(const fs::path& dir, const std::string& file) {
+// The named columns of every row as text, in the table's own order and in the form `makeTable`
+// takes, so that what a table holds can be compared with what was written into it.
+std::vector<Row> storedRows(const fs::path& dir, const std::string& file, const std::vector<std::string>& names) {
   db::Table t(dir.string(), file);
   t.setReadOnly(true);
   t.open();
-  return t.recordCount();
-}
-
-// Rows with `key` = 1..count and POPIS "řádek i"; 50 rows make the count check below meaningful.
+  std::vector<Row> rows;
+  for (t.first(); !t.eof(); t.next()) {
+    Row row;
+    for (const auto& name : names) row[name] = t.fieldByName(name).asString();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows with `key` = 1..count and POPIS "řádek i": each row has a text of its own, so an emptied,
+// garbled or swapped one shows when the rows are read back.
 std::vector<Row> numberedRows(const std::string& key, int count) {
   std::vector<Row> rows;
   for (int i = 1; i <= count; ++i) rows.push_back({{key, std::to_string(i)}, {"POPIS", "řádek " + std::to_string(i)}});
@@ -803,8 +812,13 @@
     EXPECT_TRUE(m->upgradeFailures().empty());
     EXPECT_NE(m->codeList("KATASTRY.DB")->findField("ORP"), nullptr);
   }
-  EXPECT_EQ(rowCount(phs, "KATASTRY.DB"), 50u);
   EXPECT_TRUE(port.errors().empty());
+  // The count alone would also hold for rows that lost or exchanged their texts, so each row is
+  // compared with the one written.
+  const std::vector<Row> written = numberedRows("Kod", 50);
+  const std::vector<Row> kept = storedRows(phs, "KATASTRY.DB", {"Kod", "POPIS"});
+  ASSERT_EQ(kept.size(), 50u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], written[i]) << "row " << i + 1;
 }
 
 TEST_F(Vorg98Module, NationalParkStepNamesTheRowsThatDoNotFit) {
